Reading the destination address in `sendMessage` produces a string plus a separate flag for a missing terminator, and both must be checked before the address is safe to use. Make the address readable through a single result, with valid addresses still accepted and malformed or empty ones still refused.

`fieldText` returns the address text and also reports through the reference parameter `terminated` whether it met a NUL. The caller therefore declares a mutable bool ahead of the call and tests `!terminated || to.empty()`. When no NUL is found, the returned string still holds all 256 units and looks like a usable address, so only the separate flag shows that it is malformed. A caller that forgot the flag would use that text.

The caller draws no distinction between the two bad cases: an unterminated field and an empty address both return `SMS_E_INVALIDARG`. I can therefore let `fieldText` return an empty string for an unterminated field, and `to.empty()` then covers both. A `std::optional` return would keep the cases apart, but the caller would still need two tests for a difference that it never uses. The hand-written copy loop can also become a `find` on a `std::u16string_view` that spans the whole array, followed by `substr`.

For a field holding `555` followed by a NUL, the present loop returns `555` and sets `terminated` to true. With the new lines `find` gives 3 and the result is again `555`. For 256 units of `u'5'`, the present code returns all 256 units with `terminated` false, and the send is refused. The new code gets `npos` and returns an empty string, so the send is refused with the same error. A field whose first unit is NUL gives an empty string both ways.

The view needs the explicit length `std::size(field)`, because building it from the pointer alone would search for a NUL past the end of an unterminated array. The comment on `fieldText` has to state the new meaning of an empty result. Tests should pin down the boundary: 255 non-zero units followed by a NUL pass the address check, while 256 non-zero units and an empty field both give `SMS_E_INVALIDARG`.

@@ -15,19 +15,13 @@
 
 namespace {
 
-// Copies units up to the first NUL. terminated is false only when all 256 units are non-zero,
-// which the caller treats as a malformed address.
-std::u16string fieldText(const char16_t (&field)[256], bool& terminated) {
-    std::u16string text;
-    terminated = false;
-    for (const char16_t c : field) {
-        if (c == 0) {
-            terminated = true;
-            break;
-        }
-        text += c;
-    }
-    return text;
+// Copies units up to the first NUL. A field whose 256 units are all non-zero is malformed and
+// gives an empty text, which the caller refuses just as it refuses an empty address.
+std::u16string fieldText(const char16_t (&field)[256]) {
+    const std::u16string_view units(field, std::size(field));
+    const std::size_t length = units.find(u'\0');
+    if (length == std::u16string_view::npos) return {};
+    return std::u16string(units.substr(0, length));
 }
 
 }  // namespace
@@ -48,9 +42,8 @@
                                     std::span<const std::uint8_t> providerData,
                                     std::uint32_t encoding, std::uint32_t options,
                                     std::uint32_t& messageId) {
-    bool terminated = false;
-    const std::u16string to = fieldText(destination.address, terminated);
-    if (serviceCentre != nullptr || validityPeriod != nullptr || !terminated || to.empty() ||
+    const std::u16string to = fieldText(destination.address);
+    if (serviceCentre != nullptr || validityPeriod != nullptr || to.empty() ||
         data.size() % 2 != 0 || providerData.size() != sizeof(TEXT_PROVIDER_SPECIFIC_DATA)) {
         return SMS_E_INVALIDARG;
     }
